The history store tests record runs as whole snapshots, through `RecordRun`. The store also accepts a run through `RecordRunRows`, one mailbox at a time, and these tests never exercise that path on either back end. A fault in it could lose or mix up an administrator's history without a failing test.

Please run the existing store cases with both ways of recording. Also cover a run of thousands of mailboxes, a run with no mailboxes, a stop while the rows are being handed over, both ways in one transaction, and `HoldsRun`. The current test names should keep working.

The fixture `HistoryStoreOn` is parametrised by `BackendCase`, which holds a name and a factory for the back end. The free helper `Record` opens a transaction, calls `write.RecordRun(snap)` and commits. The few tests that need the transaction in their own hands also call `RecordRun` on it. Every recording in these places therefore passes a complete `HistorySnapshot`.

`HistoryStore::Transaction` has a second entry, `RecordRunRows`, which takes the run, a count and a callback that fills one reused row per call. Its contract is that of `RecordRun` without the snapshot in memory. The base class has a default that builds the snapshot, but a store may override it and write each row as it comes. An override like that is separate code with its own buffering and its own way to fail, so the `RecordRun` cases say little about it.

The contract is "the same as `RecordRun`", so the strongest check is to hold it to the same cases. I could write a parallel set of tests for rows, but it would repeat the existing expectations and drift from them. Making the way of recording part of the parameter is cheaper. Replacement, rollback, text fidelity, two recorders at once and waiting then all apply to both paths with no second copy of the assertions.

For that, `BackendCase` gains a `Recording` value, and the fixture gains `RecordIn`, which records a snapshot through an open transaction in whichever way the case asks for. `Record` becomes a fixture member built on it. Its signature stays the same, so test bodies that call `Record(*store, snap)` keep their text. A member also works in the lambda that runs on two threads, because that lambda already needs `this` for `Open`, and `RecordIn` only reads the parameter.

The direct calls need care. If they stayed on `RecordRun`, the rows case would silently test the snapshot path at the points where the transaction matters most: the dropped recording, the refused write on a read-only store, and the two tests where another recorder holds the store. I route all of those through `RecordIn`.

In the rows case the callback does `row = snap.mailboxes.at(i)`. The row is reused between calls, so a callback has to set every field. Whole assignment does that, and it also clears an optional figure that the previous mailbox had. The standard snapshot shows this: mailbox "A" has a limit of 200 and a threshold of 80, while "B" has neither, so "B" must come back with both empty.

Take `Record(*store, Snapshot("PO", "Monday", "2005-03-07T02:15:00"))` as an example. Today it makes one `RecordRun` call with two mailboxes, whatever the parameter. With the new fixture, the `SQLite` case still does exactly that. The `SQLiteByRows` case calls `RecordRunRows` with a count of 2 and gets "A" for index 0 and "B" for index 1. The assertions that follow are identical, and that equality is what I want to pin down.

Some behaviour only makes sense for rows, and running it in all four cases would repeat the same work. I put those tests in a derived fixture, `RecordingByRowsOn`, instantiated once per back end. The first hands over 3001 mailboxes. Index 3 gives "user3" with no full name, size 3.25 and a limit of 5000, and index 4 gives "user4" with the name "Name 4", size 4.25 and no limit. A store that carried a value from one row into the next would show it at once.

The totals for that run can be worked out exactly. The indexes 0 to 3000 add up to 4501500, and 3001 quarters add 750.25, so the sizes sum to 4502250.25. Every third index from 0 has a limit, which makes 1001. Quarters are exact in binary floating point, and the fraction in the sum keeps both databases printing the same text, where a whole number might print with ".0" on one of them.

The second rows test stops the hand-over. The callback fills the first mailbox and throws `RunStopped` on the second, as a stop check inside a real callback would. The header promises that a run stopped on the way leaves the store as it was. The run being recorded would replace an existing one, so the test can see whether the old mailboxes survive. I let the interrupted store go out of scope and check through a newly opened one, because the promise concerns the stored data. Whether the same connection remains usable after an interrupted bulk write is a separate question that I do not want to assert.

The third rows test records one run as a snapshot and another by rows in a single transaction. It gives the second run 9 mailboxes and 12.5 MB although only two rows follow, because `RecordRunRows` is documented to record `run.mailboxes` and `run.totalMb` as given. A store that recomputed them from the rows would answer 2 and would fail here.

Two more cases suit both ways of recording, so they go into the main fixture. A run with no mailboxes replaces one that had two, which checks that the old rows go and that a count of zero is accepted. The other is `HoldsRun`, which decides whether a run killed while committing got its record in. It must be false for a dropped transaction and true after a commit. It must be false again when the id, the post office's name or path, the processed-on text or the time of recording differs.

For comparing mailboxes I add `ExpectSame`, since `HistoryMailbox` has no equality operator and several of the new tests need all ten fields. The run id returned by the store goes into a copy of the run, not back into the snapshot, so no test depends on what a store does with a nonzero id handed to it for recording.

The names matter to anyone who filters tests. `SQLite` and `PostgreSQL` keep their names and their snapshot recording, and the new cases are `SQLiteByRows` and `PostgreSQLByRows`. The skip for missing server programs is in `SetUp`, which the derived fixture inherits, so the new server cases skip for the same reason as the old ones. The price is that the existing parametrised cases run twice per back end, which I accept because their data is small.

@@ -1,5 +1,6 @@
-// The history store, the same cases on each back end: an SQLite file and a database on a
-// PostgreSQL server that the tests start themselves.
+// The history store, the same cases on each back end (an SQLite file and a database on a
+// PostgreSQL server that the tests start themselves) and with each way of recording a run: as a
+// whole snapshot, and with its mailboxes handed over one at a time.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -89,9 +90,18 @@
     const char* NewerVersionSql() const override { return "UPDATE history_schema SET version = 7"; }
 };
 
+template <typename B>
+std::unique_ptr<Backend> Make() {
+    return std::make_unique<B>();
+}
+
+// How a test's runs are recorded: RecordRun with the snapshot, or RecordRunRows.
+enum class Recording { Whole, Rows };
+
 struct BackendCase {
     const char* name;
     std::function<std::unique_ptr<Backend>()> make;
+    Recording recording;
 };
 
 class HistoryStoreOn : public testing::TestWithParam<BackendCase> {
@@ -105,6 +115,21 @@
     }
     std::unique_ptr<HistoryStore> Open() { return OpenHistoryStore(where_); }
     std::string Query(const std::string& sql) { return backend_->Query(where_, sql); }
+    // Records the snapshot through an open transaction, in the way the case asks for.
+    std::int64_t RecordIn(HistoryStore::Transaction& write, const HistorySnapshot& snap) {
+        if (GetParam().recording == Recording::Whole)
+            return write.RecordRun(snap);
+        return write.RecordRunRows(
+            snap.run, snap.mailboxes.size(),
+            [&snap](std::size_t i, HistoryMailbox& row) { row = snap.mailboxes.at(i); });
+    }
+    // The same in a transaction of its own.
+    std::int64_t Record(HistoryStore& store, const HistorySnapshot& snap) {
+        HistoryStore::Transaction write = store.Begin();
+        const std::int64_t id = RecordIn(write, snap);
+        write.Commit();
+        return id;
+    }
 
     std::unique_ptr<Backend> backend_;
     std::string where_;
@@ -121,11 +146,17 @@
     return snap;
 }
 
-std::int64_t Record(HistoryStore& store, const HistorySnapshot& snap) {
-    HistoryStore::Transaction write = store.Begin();
-    const std::int64_t id = write.RecordRun(snap);
-    write.Commit();
-    return id;
+void ExpectSame(const HistoryMailbox& got, const HistoryMailbox& want) {
+    EXPECT_EQ(got.username, want.username);
+    EXPECT_EQ(got.fullname, want.fullname) << want.username;
+    EXPECT_EQ(got.sizeMb, want.sizeMb) << want.username;
+    EXPECT_EQ(got.inbox, want.inbox) << want.username;
+    EXPECT_EQ(got.outbox, want.outbox) << want.username;
+    EXPECT_EQ(got.wastebin, want.wastebin) << want.username;
+    EXPECT_EQ(got.limitMb, want.limitMb) << want.username;
+    EXPECT_EQ(got.thresholdPct, want.thresholdPct) << want.username;
+    EXPECT_EQ(got.exceeded, want.exceeded) << want.username;
+    EXPECT_EQ(got.uid, want.uid) << want.username;
 }
 
 TEST_P(HistoryStoreOn, RoundTripReplacingARecordedRunAndDroppingAnUncommittedOne) {
@@ -142,9 +173,9 @@
         other.run.processedOn = "Tuesday";
         {
             HistoryStore::Transaction write = store->Begin();
-            write.RecordRun(other);
+            RecordIn(write, other);
             other.run.processedOn = "Monday";
-            write.RecordRun(other);
+            RecordIn(write, other);
         }
         EXPECT_EQ(Query("SELECT processed_on, mailboxes FROM runs"), "Monday|2\n");
         EXPECT_EQ(Query("SELECT count(*) FROM mailboxes"), "2\n");
@@ -247,6 +278,52 @@
     EXPECT_EQ(before(store->LatestRuns().front()), -1);
 }
 
+// Whether a run got its record in: not when its transaction was dropped, and only for the very
+// run that was recorded.
+TEST_P(HistoryStoreOn, HoldsARunOnlyOnceCommittedAndOnlyAsRecorded) {
+    auto store = Open();
+    const HistorySnapshot snap = Snapshot("PO", "Monday", "2005-03-07T02:15:00");
+    HistoryRun run = snap.run;
+    {
+        HistoryStore::Transaction write = store->Begin();
+        run.id = RecordIn(write, snap);
+    }
+    EXPECT_FALSE(store->HoldsRun(run));
+    run.id = Record(*store, snap);
+    EXPECT_TRUE(store->HoldsRun(run));
+    struct Case {
+        const char* what;
+        void (*change)(HistoryRun&);
+    };
+    for (const Case& c :
+         {Case{"id", [](HistoryRun& r) { r.id += 1000; }},
+          Case{"name", [](HistoryRun& r) { r.poName = "Other"; }},
+          Case{"path", [](HistoryRun& r) { r.poPath = "elsewhere"; }},
+          Case{"processed on", [](HistoryRun& r) { r.processedOn = "Tuesday"; }},
+          Case{"recorded at", [](HistoryRun& r) { r.recordedAt = "2026-01-02T00:00:00"; }}}) {
+        HistoryRun other = run;
+        c.change(other);
+        EXPECT_FALSE(store->HoldsRun(other)) << c.what;
+    }
+}
+
+TEST_P(HistoryStoreOn, ARunWithoutMailboxesReplacesOneThatHadThem) {
+    auto store = Open();
+    HistorySnapshot snap = Snapshot("PO", "Monday", "2005-03-07T02:15:00");
+    Record(*store, snap);
+    snap.mailboxes.clear();
+    snap.run.mailboxes = 0;
+    snap.run.totalMb = 0;
+    const auto id = Record(*store, snap);
+    const auto runs = store->Runs("PO", "path");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].id, id);
+    EXPECT_EQ(runs[0].mailboxes, 0);
+    EXPECT_EQ(runs[0].totalMb, 0);
+    EXPECT_TRUE(store->Mailboxes(id).empty());
+    EXPECT_EQ(Query("SELECT count(*) FROM mailboxes"), "0\n");
+}
+
 // A store opened to read creates nothing where there is none, reads what was recorded, and
 // refuses to write.
 TEST_P(HistoryStoreOn, OpenedToReadItChangesNothing) {
@@ -263,7 +340,7 @@
     EXPECT_THROW(
         {
             HistoryStore::Transaction write = store->Begin();
-            write.RecordRun(Snapshot("A", "a2", "2005-02-01T00:00:00"));
+            RecordIn(write, Snapshot("A", "a2", "2005-02-01T00:00:00"));
             write.Commit();
         },
         KestramaError);
@@ -427,7 +504,7 @@
     const auto id = Record(*store, Snapshot("PO", "Monday", "2005-03-07T02:15:00"));
     auto recorder = Open();
     std::optional<HistoryStore::Transaction> write(recorder->Begin());
-    write->RecordRun(Snapshot("PO", "Tuesday", "2005-03-08T02:15:00"));
+    RecordIn(*write, Snapshot("PO", "Tuesday", "2005-03-08T02:15:00"));
     std::atomic<bool> noticed = false;
     store->SetWaiting([&noticed] { noticed = true; }, {});
     auto forget = std::async(std::launch::async, [&] { return store->ForgetRun(id); });
@@ -443,7 +520,7 @@
     const auto id = Record(*Open(), Snapshot("PO", "Monday", "2005-03-07T02:15:00"));
     auto recorder = Open();
     std::optional<HistoryStore::Transaction> write(recorder->Begin());
-    write->RecordRun(Snapshot("PO", "Tuesday", "2005-03-08T02:15:00"));
+    RecordIn(*write, Snapshot("PO", "Tuesday", "2005-03-08T02:15:00"));
     std::stop_source stop;
     auto store = OpenHistoryStore(where_, stop.get_token());
     auto forget = std::async(std::launch::async, [&] { return store->ForgetRun(id); });
@@ -456,6 +533,103 @@
     write->Commit();
     // The run to forget is still there, beside the recorder's.
     EXPECT_EQ(Query("SELECT processed_on FROM runs ORDER BY processed_on"), "Monday\nTuesday\n");
+}
+
+// What only a run handed over one mailbox at a time can show, once on each back end.
+class RecordingByRowsOn : public HistoryStoreOn {};
+
+TEST_P(RecordingByRowsOn, ThousandsOfMailboxesComeBackInTheirOrder) {
+    constexpr std::size_t kCount = 3001;
+    // Only some mailboxes have a full name or a limit, so that a value left over from the row
+    // before would show.
+    const auto mailbox = [](std::size_t i) {
+        HistoryMailbox m;
+        m.username = "user" + std::to_string(i);
+        if (i % 2 == 0)
+            m.fullname = "Name " + std::to_string(i);
+        m.sizeMb = static_cast<double>(i) + 0.25;
+        m.inbox = static_cast<double>(i);
+        m.outbox = 1;
+        m.wastebin = 2;
+        if (i % 3 == 0) {
+            m.limitMb = 5000;
+            m.thresholdPct = 80;
+        }
+        m.uid = "id" + std::to_string(i);
+        return m;
+    };
+    HistoryRun run = Snapshot("PO", "Monday", "2005-03-07T02:15:00").run;
+    run.mailboxes = kCount;
+    run.totalMb = 4502250.25;
+    auto store = Open();
+    HistoryStore::Transaction write = store->Begin();
+    const auto id = write.RecordRunRows(
+        run, kCount, [&mailbox](std::size_t i, HistoryMailbox& row) { row = mailbox(i); });
+    write.Commit();
+
+    std::size_t seen = 0;
+    store->ForEachMailbox(id, [&](HistoryMailbox& row) { ExpectSame(row, mailbox(seen++)); });
+    EXPECT_EQ(seen, kCount);
+    EXPECT_EQ(Query("SELECT count(*), sum(size_mb), count(limit_mb) FROM mailboxes"),
+              "3001|4502250.25|1001\n");
+}
+
+// A stop raised while the mailboxes are handed over passes through the store, and the run that
+// was to be replaced is still there with its mailboxes.
+TEST_P(RecordingByRowsOn, AStopWhileTheRowsComeLeavesTheStoreAsItWas) {
+    const HistorySnapshot before = Snapshot("PO", "Monday", "2005-03-07T02:15:00");
+    const auto id = Record(*Open(), before);
+    HistorySnapshot after = before;
+    after.mailboxes[0].sizeMb = 150.25;
+    {
+        const auto stopped = [&after](std::size_t i, HistoryMailbox& row) {
+            if (i == 1)
+                throw RunStopped{};
+            row = after.mailboxes.at(i);
+        };
+        auto store = Open();
+        HistoryStore::Transaction write = store->Begin();
+        EXPECT_THROW(write.RecordRunRows(after.run, after.mailboxes.size(), stopped), RunStopped);
+    }
+    auto store = Open();
+    ASSERT_EQ(store->AllRuns().size(), 1u);
+    const auto kept = store->Mailboxes(id);
+    ASSERT_EQ(kept.size(), 2u);
+    ExpectSame(kept[0], before.mailboxes[0]);
+    ExpectSame(kept[1], before.mailboxes[1]);
+    // The same run recorded to its end replaces it.
+    const auto replaced = store->Mailboxes(Record(*store, after));
+    ASSERT_EQ(replaced.size(), 2u);
+    ExpectSame(replaced[0], after.mailboxes[0]);
+    EXPECT_EQ(Query("SELECT count(*) FROM mailboxes"), "2\n");
+}
+
+TEST_P(RecordingByRowsOn, BothWaysOfRecordingShareOneTransaction) {
+    const HistorySnapshot whole = Snapshot("A", "Monday", "2005-03-07T02:15:00");
+    HistorySnapshot rows = Snapshot("B", "Monday", "2005-03-07T02:15:00");
+    // The run's own figures are recorded as given, not counted from the rows.
+    rows.run.mailboxes = 9;
+    rows.run.totalMb = 12.5;
+    auto store = Open();
+    HistoryStore::Transaction write = store->Begin();
+    const auto wholeId = write.RecordRun(whole);
+    const auto rowsId = RecordIn(write, rows);
+    write.Commit();
+
+    const auto runs = store->AllRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].id, wholeId);
+    EXPECT_EQ(runs[0].mailboxes, 2);
+    EXPECT_EQ(runs[0].totalMb, 300.5);
+    EXPECT_EQ(runs[1].id, rowsId);
+    EXPECT_EQ(runs[1].mailboxes, 9);
+    EXPECT_EQ(runs[1].totalMb, 12.5);
+    for (const std::int64_t id : {wholeId, rowsId}) {
+        const auto boxes = store->Mailboxes(id);
+        ASSERT_EQ(boxes.size(), 2u);
+        ExpectSame(boxes[0], whole.mailboxes[0]);
+        ExpectSame(boxes[1], whole.mailboxes[1]);
+    }
 }
 
 // Opening a file store that another connection keeps locked waits for it, but a stop ends the
@@ -479,10 +653,22 @@
     sqlite3_close(other);
 }
 
+std::string CaseName(const testing::TestParamInfo<BackendCase>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , HistoryStoreOn,
-    testing::Values(BackendCase{"SQLite", [] { return std::make_unique<SqliteBackend>(); }},
-                    BackendCase{"PostgreSQL", [] { return std::make_unique<PgBackend>(); }}),
-    [](const testing::TestParamInfo<BackendCase>& info) { return info.param.name; });
+    testing::Values(BackendCase{"SQLite", Make<SqliteBackend>, Recording::Whole},
+                    BackendCase{"SQLiteByRows", Make<SqliteBackend>, Recording::Rows},
+                    BackendCase{"PostgreSQL", Make<PgBackend>, Recording::Whole},
+                    BackendCase{"PostgreSQLByRows", Make<PgBackend>, Recording::Rows}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    , RecordingByRowsOn,
+    testing::Values(BackendCase{"SQLite", Make<SqliteBackend>, Recording::Rows},
+                    BackendCase{"PostgreSQL", Make<PgBackend>, Recording::Rows}),
+    CaseName);
 
 }  // namespace
